The allocation ceiling is checked only for reads of bytes already in memory. The streamed path is measured on one kind of input, large well-formed files of known size. A damaged count met through a refilled buffer, or in a pipe whose size is unknown, could therefore take far too much memory without a test failing. Hold streamed reads to the ceiling too, for known and unknown sizes, for full reads and port-name reads, allowing only for the window on top. Also check that a large valid pipe needs no more than a file does, and that reading its port names stays cheap.

`expect_within_ceiling` is the central check here. It takes the larger peak of a full read and a port-name read of `bytes`, and compares it with 32 times the size plus 1 MiB. Both reads receive the string itself, so the parser sees the whole input in one contiguous range. The window never refills, and the amount of input left is known exactly.

A real file does not arrive that way. `Window` has a second constructor that takes a `ByteSource`, a size hint and a capacity, and its `holds` answers differently depending on the input. In memory the answer is exact, for a file of known size it comes from the hint, and for a pipe the window reads ahead. The decision whether a claimed count may allocate depends on `holds`, so a check over in-memory bytes exercises one of three ways to decide.

The last test does measure a streamed read, but only for valid content. It writes a container, reads it back by path and compares that peak with the in-memory peak plus the window. Nothing in it claims a count that the file cannot back, and a regular file probably always comes with a size hint. The unknown-size branch therefore has no memory check in these places.

The natural home for the missing check is `expect_within_ceiling` itself. Its callers already supply the hostile inputs, so every input handed to it is streamed as well, without a second list of damaged files to maintain. A separate streamed test would have to repeat that list and would drift from it. The cost is four more reads per input, which I accept because these inputs are meant to be small next to what they claim.

I need a source that does not disturb the measurement. `StringSource` keeps a `std::string_view` and hands out bytes with `copy` and `remove_prefix`, so it allocates nothing itself. Going through temporary files would be slower, and it would not give an input of unknown size. `streamed_peak_of` constructs the `Window` inside the function passed to `peak_of`, because the buffer belongs to the read and has to be counted.

The capacity for these reads is 64 bytes, named `kSmallWindow`. With the default of 1 MiB, a small input would fit in one fill and the refill code would hardly run. A 1 MiB buffer per read would also be as large as the fixed part of the ceiling and would blur the result. With 64 bytes, any input longer than that has to cross window boundaries, and an item longer than the window makes the buffer grow.

The bound for a streamed read is the in-memory ceiling plus what the window may need. For a known size I add just the 64 bytes. For a pipe I add three times the input size as well, because an unbacked count can make the window read to the end. A buffer that doubles can reach twice the input while the old one, at most the input itself, is still alive. Doubling is my assumption about the growth, and the ceiling below it leaves further room.

For a 1,000-byte input the ceiling is 32,000 + 1,048,576 = 1,080,576 bytes. Today only the two in-memory reads are compared with that number, and a piped read that allocated 100 MB for a false count would go unnoticed. With the new checks the known-size reads must stay within 1,080,640 bytes and the piped reads within 1,083,640, so such an allocation fails at once. The failure message says whether the read was streamed or piped and whether it was for port names.

The in-memory comparison keeps its bound, and the function still returns the in-memory peak. That matters because the models test compares the returned value with `b.str().size()` to show that the peak is measured at all. If I returned the largest peak including the pipe, the window's own growth could help satisfy that comparison, and it would say less about the container being built.

`peak_of` swallows `std::runtime_error`, which is right for damaged files but hides a weakness for valid ones. If a streamed read of the dense models refused its input early, its peak would be small and the ceiling would pass for the wrong reason. So the models test first parses both texts through the 64-byte window with no size hint, each into a fresh container, and expects 64 models. An exception there fails the test directly.

Each streamed read in the ceiling check also gets its own container and its own name list. The port-name readers append, and a container that already holds content would be part of the starting level that `peak_of` subtracts. Reusing it could make a later peak look smaller than it is. Declaring both objects inside the loop avoids that.

In the large-file test I add a pipe of the same bytes at the default capacity. The bound is the one the file read already has: the in-memory peak plus `kCapacity` plus 4,096. Samples are documented as read item by item without a check against their count, so a count of 40,000 should not make the window read the whole input ahead. If it ever did, the buffer would outgrow its 1 MiB on an input more than ten times that size, and this check would catch it.

The port names of that same pipe get a tighter bound of `kCapacity + 4096`, which is 1,052,672 bytes, independent of the in-memory peak. The container has four ports, so four short strings and the vector holding them fit easily in the 4,096 bytes. I also expect exactly four names, for the same reason as with the models: a refusal would otherwise pass as a cheap read.

What the tests should pin down is then clear: a false count is as harmless in a stream as in memory, and a valid stream costs its window and no more. I leave the existing comparisons as they are and touch no reader. The opening comment currently speaks of the ceiling in general, so it should say that streamed reads are covered and get their window on top. The one thing to watch is run time, since the number of reads per input goes from two to six.

@@ -1,9 +1,11 @@
 // The allocation ceiling of the readers: one read never holds more than 32 times the file size
-// plus 1 MiB on the heap, whatever counts the file claims. The global operator new of this
-// program counts every byte, so it is a test program of its own.
+// plus 1 MiB on the heap, whatever counts the file claims. Reads of bytes in memory and streamed
+// reads, of known and of unknown size, are held to it; a streamed read has its window on top.
+// The global operator new of this program counts every byte, so it is a test program of its own.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "io/window.hpp"
 #include "io_test_support.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using test::Bytes;
+
+// A window far smaller than the files, so that a streamed read refills it again and again.
+constexpr std::size_t kSmallWindow = 64;
+
+// The bytes of a string as a stream. It allocates nothing, so a peak is the reader's own.
+class StringSource : public detail::ByteSource {
+ public:
+  explicit StringSource(std::string_view rest) noexcept : rest_(rest) {}
+  std::size_t read(char* out, std::size_t n) override {
+    const std::size_t taken = rest_.copy(out, n);
+    rest_.remove_prefix(taken);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Peak heap above what was held before, over one read (the container it builds and the
 // exception it may throw included).
@@ -28,8 +47,18 @@
   return g_peak - before;
 }
 
-// Checks the larger peak of the full read and of the port-name read of bytes against the
-// ceiling, and returns it.
+// peak_of over a read that takes bytes through a streamed window of the given capacity, which
+// counts as part of the read: a pipe of unknown size, or a file whose size is known.
+template <class Read>
+std::size_t streamed_peak_of(const std::string& bytes, bool piped, std::size_t capacity,
+                             Read&& read) {
+  StringSource source(bytes);
+  const std::int64_t size_hint = piped ? -1 : static_cast<std::int64_t>(bytes.size());
+  return peak_of([&] { read(detail::Window(source, size_hint, capacity)); });
+}
+
+// Checks the larger peak of the full read and of the port-name read of bytes in memory against
+// the ceiling, and returns it. The same reads through a small streamed window are checked too.
 std::size_t expect_within_ceiling(const std::string& bytes, const std::string& what) {
   const bool ascii = detail::has_ascii_magic(bytes);
   SMatrixContainer c;
@@ -40,7 +69,30 @@
         ascii ? detail::parse_port_names_ascii(bytes, n)
               : detail::parse_port_names_binary(bytes, n);
       }));
-  EXPECT_LE(peak, 32 * bytes.size() + (std::size_t{1} << 20)) << what;
+  const std::size_t ceiling = 32 * bytes.size() + (std::size_t{1} << 20);
+  EXPECT_LE(peak, ceiling) << what;
+  for (const bool piped : {false, true}) {
+    // To check a count, a pipe may be read to its end: a window of up to twice the input, next
+    // to the one it grows out of.
+    const std::size_t window_bytes = kSmallWindow + (piped ? 3 * bytes.size() : 0);
+    const char* how = piped ? ", piped" : ", streamed";
+    SMatrixContainer streamed;
+    std::vector<std::string> names;
+    EXPECT_LE(streamed_peak_of(bytes, piped, kSmallWindow,
+                               [&](detail::Window window) {
+                                 ascii ? detail::parse_ascii(std::move(window), streamed)
+                                       : detail::parse_binary(std::move(window), streamed);
+                               }),
+              ceiling + window_bytes)
+        << what << how;
+    EXPECT_LE(streamed_peak_of(bytes, piped, kSmallWindow,
+                               [&](detail::Window window) {
+                                 ascii ? detail::parse_port_names_ascii(std::move(window), names)
+                                       : detail::parse_port_names_binary(std::move(window), names);
+                               }),
+              ceiling + window_bytes)
+        << what << how << ", port names";
+  }
   return peak;
 }
 
@@ -108,13 +160,23 @@
   EXPECT_EQ(check.nbModels(), 64u);
   detail::parse_binary(b.str(), check);
   EXPECT_EQ(check.nbModels(), 64u);
+  // Through the small window as well, so that the streamed peaks are those of complete reads.
+  for (const std::string& bytes : {text, b.str()}) {
+    StringSource source(bytes);
+    detail::Window window(source, -1, kSmallWindow);
+    SMatrixContainer streamed;
+    detail::has_ascii_magic(bytes) ? detail::parse_ascii(std::move(window), streamed)
+                                   : detail::parse_binary(std::move(window), streamed);
+    EXPECT_EQ(streamed.nbModels(), 64u);
+  }
   expect_within_ceiling(text, "ascii");
   // The peak is measured at all: a real read shows up.
   EXPECT_GT(expect_within_ceiling(b.str(), "binary"), b.str().size());
 }
 
 // A read of a file needs its window beyond what reading the same bytes from memory needs, and
-// nothing that grows with the file: here files ten times the window and more.
+// nothing that grows with the file: here files ten times the window and more. A pipe of the same
+// bytes needs no more than the file, and its port names alone little more than the window.
 TEST(MemoryCeiling, StreamedReadNeedsOnlyTheWindow) {
   const SMatrixContainer big = test::many_samples(4, 40000);
   for (const FileFormat format : {BINARY, ASCII}) {
@@ -131,6 +193,22 @@
     EXPECT_EQ(from_file.nbSamples(), 40000u);
     EXPECT_EQ(from_memory.nbSamples(), 40000u);
     EXPECT_LE(file_peak, memory_peak + detail::Window::kCapacity + 4096) << format;
+    SMatrixContainer from_pipe;
+    const std::size_t pipe_peak =
+        streamed_peak_of(bytes, true, detail::Window::kCapacity, [&](detail::Window window) {
+          format == ASCII ? detail::parse_ascii(std::move(window), from_pipe)
+                          : detail::parse_binary(std::move(window), from_pipe);
+        });
+    EXPECT_EQ(from_pipe.nbSamples(), 40000u);
+    EXPECT_LE(pipe_peak, memory_peak + detail::Window::kCapacity + 4096) << format;
+    std::vector<std::string> names;
+    const std::size_t names_peak =
+        streamed_peak_of(bytes, true, detail::Window::kCapacity, [&](detail::Window window) {
+          format == ASCII ? detail::parse_port_names_ascii(std::move(window), names)
+                          : detail::parse_port_names_binary(std::move(window), names);
+        });
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_LE(names_peak, detail::Window::kCapacity + 4096) << format;
     std::remove(path.c_str());
   }
 }
